The tests for the ship and its shots leave several behaviours unpinned. A downward move is checked from the bottom edge alone, where a dead button would pass too, and vertical clamping during a move is not checked. We want the steering table to cover these. We also want checks that steps follow the speed table, that a shot starts from wherever the ship is and then keeps its own course, that firing needs the button and respects a running or carried-over cooldown, and that a freed shot is not drawn again. Game behaviour stays as it is.

I start with the steering table, because its weakness can be read straight from the rows. The bottom-edge row puts the ship at y 448, holds `kPadDown` and expects 448. The top-edge row puts it at y 0, holds `kPadUp` and expects 0. Both are right about the bound, but a ship that ignored the button would satisfy them just as well.

For up, the diagonal row helps: it holds `kPadUp | kPadLeft` at 100, 100 and expects 96, 96. Down has no such partner in the table. The row for the ending scenes holds `kPadDown` too, but with `moving` 0, where the ship is meant to stand still. So I want a row at 100, 100 with `kPadDown` that expects y 104. If down were dead, the bottom-edge row would still pass at 448, while the new row would see 100 and fail.

I add left and up on their own beside it, plus the down-right diagonal, so that a wrong button mapping shows under a clear name. A row with only `kPadFire` held expects the ship to stay at 100, 100. The pad is a bit mask shared by steering and firing, so this is a cheap check that the two do not leak into each other.

The vertical clamp needs rows where the step would overshoot. From y 446 a step of 4 would give 450, so the expected result is 448. From y 2 a step up would give -2, so the expected result is 0. The row that is clamped with `moving` 0 covers x too large and y too small, and I add the opposite corner, where -5, 700 must become 0, 448. I also let up and left be held with `moving` 0, which should leave the ship at 100, 100.

The second gap is the step size. The fixture sets `speedTable[4]` to 4 and `speedTable[10]` to 10, so the nominal speeds and the pixel steps are the same numbers. Under those values a step written as a literal 4 or 10 looks identical to one read from the table. With the entries at 8 and 20, the ship at 100, 100 with right and down held must reach 108, 108, and a shot at 600 must reach 620.

I carry that shot further, because the screen edge should not scale with the step. From 620 the next pass brings it to exactly 640, where it stays alive, and the pass after that frees it. I deliberately make no claim about what kind of display produces such a table. That belongs to the code that measures it, and these tests only need the entries to be honoured.

The third gap is where a shot starts. The fixture calls `ResetPlayer` before each test, and the launch checks probably all run from that one start position. The header says a shot leaves 24 right of and 32 below the ship's top-left corner. With the ship at 100, 50 a launch therefore begins at 124, 82, and since a new shot moves in its launch pass, it is drawn at 134, 82. A launch that ignored the ship's position could not produce that.

The right edge gives an interesting pair. A ship at x 606 launches at 630, the shot moves to 640, and it survives. A ship at 608, the furthest right it can go, launches at 632, and the shot moves to 642, so it is drawn once and freed in the same pass. Both launches still leave `shotCooldown` at 19, the value the neighbouring refused-launch test is about. I expect this to follow from the move and edge rules already covered, and it is worth stating because it is the least obvious consequence of them.

For these cases I read the position from the `DrawImageAt` trace instead of from a particular entry of `shots`. Which free slot a launch takes is an implementation choice, and I do not want to freeze it by accident. Each row calls `ResetPlayer`, sets `shotCooldown` back to 0 and clears the recorded calls, so no row depends on the one before it. A separate test moves the ship after the launch to 300, 400 and expects the shot at 144, 82 on the next pass, which shows that it keeps its own height.

Firing also needs its negative cases. With the four direction bits held for thirty passes, no shot should be in flight and none should be drawn, and the first pass with `kPadFire` should launch at once. For tapping, I alternate fire and no buttons over twenty passes and expect a single shot. The first launch leaves a cooldown of 19, so even if every pass counts it down, it first reaches 0 at the end of the twentieth pass. I stop there on purpose and do not assert when the next tap succeeds, because how the cooldown runs while the button is up is something I would have to check first.

The cooldown that survives a stage start deserves a check of its effect as well. With `shotCooldown` at 7, `ResetPlayer` called and fire held, seven passes should launch nothing and the eighth should launch. This is the same counting as in the refused-launch test, where a cooldown of 19 blocks nineteen passes and the following one fires.

Finally, the edge test looks at a single pass. It shows a shot from 630 staying alive at 640 and a shot from 630.5 being freed at 640.5, both drawn at 640. It does not look at the pass that follows. I extend its rows with the next pass's drawing: the first shot is drawn at 650 and freed, and the second produces no drawing at all. The comment above the rows has to say this too, since "drawn once more" would no longer describe both passes.

Two small fixture helpers keep this readable. `ShotsInFlight` counts the slots whose `life` is not 0, and `ShotPass` sets the pad and runs `UpdatePlayerShots` once. I considered a simulation loop in every test instead, but that would repeat the same bookkeeping and hide the one fact each test is about. I leave the existing tests' direct calls alone, since rewriting them would gain nothing.

The existing expectations all stay, and the game's sources need no change. The one thing I would still confirm by building is that the launch at x 608 leaves the trace and cooldown I derive. If it did not, the behaviour would need a closer look before the expectation was touched.

@@ -32,6 +32,21 @@
     // Calls made during set-up are dropped, so each trace holds only what the test itself caused.
     fake::kit.calls.clear();
   }
+
+  // How many slots hold a shot in flight.
+  static int ShotsInFlight() {
+    int count = 0;
+    for (const Actor& shot : shots) {
+      if (shot.life != 0) ++count;
+    }
+    return count;
+  }
+
+  // One pass of the shots with the buttons in `pad` held.
+  static void ShotPass(int pad) {
+    fake::kit.padBits = pad;
+    UpdatePlayerShots();
+  }
 };
 
 TEST_F(Ship, LoadsItsPicturesInOrder) {
@@ -106,15 +121,24 @@
   // shortened, and NaN coordinates come back to 0.
   const Case cases[] = {
       {"right", 100, 100, kPadRight, 1, 104, 100},
+      {"left", 100, 100, kPadLeft, 1, 96, 100},
+      {"up", 100, 100, kPadUp, 1, 100, 96},
+      {"down", 100, 100, kPadDown, 1, 100, 104},
       {"diagonal takes the full step on both axes", 100, 100, kPadUp | kPadLeft, 1, 96, 96},
+      {"the opposite diagonal", 100, 100, kPadDown | kPadRight, 1, 104, 104},
+      {"the fire button does not steer", 100, 100, kPadFire, 1, 100, 100},
       {"right edge", 608, 100, kPadRight, 1, 608, 100},
       {"clamped to the right edge", 606, 100, kPadRight, 1, 608, 100},
       {"left edge", 0, 100, kPadLeft, 1, 0, 100},
       {"clamped to the left edge", 2, 100, kPadLeft, 1, 0, 100},
       {"bottom edge", 100, 448, kPadDown, 1, 100, 448},
+      {"clamped to the bottom edge", 100, 446, kPadDown, 1, 100, 448},
       {"top edge", 100, 0, kPadUp, 1, 100, 0},
+      {"clamped to the top edge", 100, 2, kPadUp, 1, 100, 0},
       {"standing still in the ending scenes", 100, 100, kPadRight | kPadDown, 0, 100, 100},
+      {"standing still with up and left held", 100, 100, kPadUp | kPadLeft, 0, 100, 100},
       {"clamped even when standing still", 700, -5, 0, 0, 608, 0},
+      {"clamped at the opposite corner when standing still", -5, 700, 0, 0, 0, 448},
       {"not a number comes back to 0", NAN, NAN, kPadRight, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -138,6 +162,31 @@
   UpdatePlayer(1);
   EXPECT_FLOAT_EQ(player.x, 123.4f);
   EXPECT_FLOAT_EQ(player.y, 321.7f);
+}
+
+TEST_F(Ship, StepsComeFromTheSpeedTable) {
+  // With both entries doubled, the ship moves 8 per pass and a shot 20.
+  speedTable[4] = 8.0f;
+  speedTable[10] = 20.0f;
+  player.x = 100.0f;
+  player.y = 100.0f;
+  fake::kit.padBits = kPadRight | kPadDown;
+  UpdatePlayer(1);
+  EXPECT_EQ(player.x, 108.0f);
+  EXPECT_EQ(player.y, 108.0f);
+
+  shots[0].life = 1;
+  shots[0].x = 600.0f;
+  shots[0].y = 60.0f;
+  ShotPass(0);
+  EXPECT_EQ(shots[0].x, 620.0f);
+  EXPECT_EQ(shots[0].y, 60.0f);
+  // The edge does not scale with the step: at 640 the shot stays, past it the shot is freed.
+  ShotPass(0);
+  EXPECT_EQ(shots[0].x, 640.0f);
+  EXPECT_EQ(shots[0].life, 1);
+  ShotPass(0);
+  EXPECT_EQ(shots[0].life, 0);
 }
 
 TEST_F(Ship, IsDrawnTruncatedAndAnimatedByTheFrameCounter) {
@@ -185,6 +234,46 @@
   EXPECT_EQ(freedAfter, (std::vector<int>{61, 61, 61, 61, 61, 61}));
 }
 
+TEST_F(Ship, AShotStartsFromWhereTheShipIs) {
+  struct Case {
+    const char* name;
+    float shipX, shipY;
+    int expectedInFlight;
+    const char* draw;
+  };
+  // A shot leaves from the ship's corner + (24, 32) and moves 10 in the same pass. From x 608 that
+  // takes it to 642, so it is drawn once and freed at once.
+  const Case cases[] = {
+      {"inside the screen", 100, 50, 1, "DrawImageAt(134,82,3,1)"},
+      {"top left corner", 0, 0, 1, "DrawImageAt(34,32,3,1)"},
+      {"last place that keeps the shot", 606, 448, 1, "DrawImageAt(640,480,3,1)"},
+      {"right edge", 608, 200, 0, "DrawImageAt(642,232,3,1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPlayer();
+    shotCooldown = 0;
+    fake::kit.calls.clear();
+    player.x = c.shipX;
+    player.y = c.shipY;
+    ShotPass(kPadFire);
+    EXPECT_EQ(ShotsInFlight(), c.expectedInFlight);
+    EXPECT_EQ(fake::Trace({"DrawImageAt"}), c.draw);
+    EXPECT_EQ(shotCooldown, 19);
+  }
+}
+
+TEST_F(Ship, AShotInFlightDoesNotFollowTheShip) {
+  player.x = 100.0f;
+  player.y = 50.0f;
+  ShotPass(kPadFire);
+  player.x = 300.0f;
+  player.y = 400.0f;
+  fake::kit.calls.clear();
+  ShotPass(0);
+  EXPECT_EQ(fake::Trace({"DrawImageAt"}), "DrawImageAt(144,82,3,1)");
+}
+
 TEST_F(Ship, ALaunchRefusedForWantOfASlotStillStartsTheCooldown) {
   for (Actor& shot : shots) {
     shot.life = 1;
@@ -202,17 +291,42 @@
   EXPECT_EQ(shots[1].life, 1);
 }
 
+TEST_F(Ship, NothingIsLaunchedWithoutTheFireButton) {
+  for (int frame = 0; frame < 30; ++frame) ShotPass(kPadUp | kPadDown | kPadLeft | kPadRight);
+  EXPECT_EQ(ShotsInFlight(), 0);
+  EXPECT_EQ(fake::Trace({"DrawImageAt"}), "");
+  ShotPass(kPadFire);
+  EXPECT_EQ(ShotsInFlight(), 1);
+}
+
+TEST_F(Ship, TappingFireDoesNotBeatTheCooldown) {
+  // The launch on pass 0 blocks every tap up to pass 19.
+  for (int frame = 0; frame < 20; ++frame) ShotPass(frame % 2 == 0 ? kPadFire : 0);
+  EXPECT_EQ(ShotsInFlight(), 1);
+}
+
+TEST_F(Ship, ACooldownKeptByAResetDelaysTheFirstShot) {
+  shotCooldown = 7;
+  ResetPlayer();
+  for (int frame = 0; frame < 7; ++frame) ShotPass(kPadFire);
+  EXPECT_EQ(ShotsInFlight(), 0);
+  ShotPass(kPadFire);
+  EXPECT_EQ(ShotsInFlight(), 1);
+}
+
 TEST_F(Ship, AShotLeavesOnlyOncePastTheRightEdge) {
   struct Case {
     float x;
     int expectedLife;
     const char* draw;
-  };
-  // 630 moves to 640 and stays; 630.5 moves to 640.5 and is freed. Either way it is drawn once
-  // more, truncated to 640.
+    const char* nextDraw;
+  };
+  // 630 moves to 640 and stays; 630.5 moves to 640.5 and is freed. Either way that pass draws it,
+  // truncated to 640. The next pass draws the first at 650 and frees it; the second is not drawn
+  // again.
   const Case cases[] = {
-      {630.0f, 1, "DrawImageAt(640,232,3,1)"},
-      {630.5f, 0, "DrawImageAt(640,232,3,1)"},
+      {630.0f, 1, "DrawImageAt(640,232,3,1)", "DrawImageAt(650,232,3,1)"},
+      {630.5f, 0, "DrawImageAt(640,232,3,1)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -223,6 +337,10 @@
     UpdatePlayerShots();
     EXPECT_EQ(shots[0].life, c.expectedLife);
     EXPECT_EQ(fake::Trace({"DrawImageAt"}), c.draw);
+    fake::kit.calls.clear();
+    UpdatePlayerShots();
+    EXPECT_EQ(shots[0].life, 0);
+    EXPECT_EQ(fake::Trace({"DrawImageAt"}), c.nextDraw);
   }
 }
 
